A typo in a KSM case table is hard to trace. The failure only says "bad row in a case table" or "bad access in a case table", without saying which item is wrong. Some typos are not reported at all: `X 3 55` passes as a read, and `R 3 5x` passes as index 5. Others, such as a write without its value, end the test with an exception. Each of these mistakes should be an ordinary test failure that quotes the item and says what is wrong with it, and the item should be left out of the parsed result. Well-formed tables must parse as they do today.

The case tables are hand-written text, so the parsers are the first place where a typo in one can be caught. Today they check one thing, the number of words per item. `ParseRows` expects 3 words. `ParseAccesses` expects 4 when the first word is `W` and 3 otherwise. The failure text is a fixed phrase, so with a long table the person reading the output has to count words in every item to find the wrong one.

The direction word has a worse gap. `write` is simply `tokens[0] == "W"`, and any other first word counts as a read. `X 3 55` has three words, so the check passes and the result is a read of slot 3, index 55. A lower-case `w 3 49 0A` does fail on its word count, but the message compares 4 with 3, which points at the number of words when the real mistake is the letter.

The numbers go through `std::stoi`, which stops at the first character that is not a digit. `R 3 5x` therefore gives index 5 with no failure recorded, and the test goes on to compare the device traffic with an address nobody wrote. For a word with no leading number, such as `x5`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the table nor the item.

A write without its value also ends badly. For `W 3 55`, `EXPECT_EQ` compares 3 with 4, records a failure and carries on. The guard that follows skips only items of fewer than 3 words, so this one gets through, and `tokens.at(3)` throws `std::out_of_range`. The recorded failure is then followed by an exception that adds nothing useful. `ParseRows` already avoids this by testing the size again and leaving the bad row out, and I want accesses to behave the same way.

Rows and accesses both keep the slot in the second word and the index in the third, so one check can serve both. I add `ItemProblem`, which takes the words and the expected count and returns a text saying what is wrong, or an empty text for a sound item. It checks the count first, because only then is it safe to read `tokens[1]` and `tokens[2]`. The direction word is specific to accesses, so `ParseAccesses` checks it before asking `ItemProblem` for the rest. A second helper, `ReportBadItem`, builds the message so that both parsers word it alike.

For the numbers I use `com::ParseDecimalStrict`, which the text header already provides and which rejects trailing characters instead of ignoring them. I pass the limits of `int`, so any word that passes is one `std::stoi` can convert without throwing, and the conversions that fill the results can stay as they are. Catching the exceptions from `std::stoi` would be the other way, but it would still let `5x` through unless I also checked how far the conversion got.

I considered limiting slot and index to 0 to 255, since the simulated bus stores both as a byte. I leave that out. Some callers copy the parsed rows and accesses in a loop, probably to adjust them, and a table may hold a number that only makes sense after that step. The parser's job here is to refuse text that is not a number, and every whole decimal number it accepts today still passes, with or without a sign.

With the new lines, `X 3 55` gives "bad access 'X 3 55' in a case table: 'X' is neither R nor W". `R 3 5x` gives "bad access 'R 3 5x' in a case table: index '5x' is not a valid number". `W 3 55` gives "bad access 'W 3 55' in a case table: 3 words instead of 4", and nothing is thrown. A sound item such as `W 3 49 A1` still becomes a write of slot 3, index 49 with the value `A1`. The value word itself stays unchecked, because it may be a value or a reference to an attribute.

One result changes for items that already fail. `R 3 55 0A` records a failure today but still ends up in the list as a read, whereas it is now left out. The test fails either way, so no passing test is affected, but the later comparison may report a missing access too. The quoted item comes first in the output and explains it. Items without any words never reach the check, because `Split` drops them. The quote joins the words with single spaces, so odd spacing in the table does not clutter the message.

Tests for this would need to expect a recorded failure, which gtest supports with `EXPECT_NONFATAL_FAILURE` from its spi header. The cases to pin down are an unknown direction word, a number with trailing characters, a write without its value and a row with two words, each with its message and with the item missing from the result. A mixed table should also show that the sound items around a bad one are still parsed in order.

@@ -1,15 +1,18 @@
 /*
  * Turns recorded slave traffic and the text of the case tables into values a test can compare, and
  * builds slaves that lack chosen parameters. Both table parsers share one splitter, in which
- * commas part the items and white space parts the words. Accesses keeps direction, slot and index
- * but drops the data, so an expected write value sits beside the Access in ExpectedAccess, not
- * inside it.
+ * commas part the items and white space parts the words, and one check of an item's words: a
+ * malformed item fails the test with a message that quotes it, and is left out of the result.
+ * Accesses keeps direction, slot and index but drops the data, so an expected write value sits
+ * beside the Access in ExpectedAccess, not inside it.
  */
 #include "ksm_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -49,16 +52,42 @@
   return items;
 }
 
+// Whether the whole word is a decimal number that fits an int. std::stoi alone would take "5x" as 5
+// and throw on "x5"; a word that passes here is safe to give to it.
+bool IsNumber(const std::string& word) {
+  return com::ParseDecimalStrict(com::FromUtf8(word), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max())
+      .has_value();
+}
+
+// What is wrong with an item that should have `count` words (at least 3), the second its slot and
+// the third its index; empty when it is sound.
+std::string ItemProblem(const std::vector<std::string>& tokens, std::size_t count) {
+  if (tokens.size() != count)
+    return std::to_string(tokens.size()) + " words instead of " + std::to_string(count);
+  if (!IsNumber(tokens[1])) return "slot '" + tokens[1] + "' is not a valid number";
+  if (!IsNumber(tokens[2])) return "index '" + tokens[2] + "' is not a valid number";
+  return "";
+}
+
+// Records a failure that quotes the item, its words parted by single spaces, and carries on.
+void ReportBadItem(const char* kind, const std::vector<std::string>& tokens, const std::string& problem) {
+  std::string text;
+  for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+  ADD_FAILURE() << "bad " << kind << " '" << text << "' in a case table: " << problem;
+}
+
 }  // namespace
 
 std::vector<ExpectedRow> ParseRows(const char* rows) {
   std::vector<ExpectedRow> parsed;
   for (const auto& tokens : Split(rows)) {
-    EXPECT_EQ(tokens.size(), 3u) << "bad row in a case table";
-    // EXPECT_EQ records a failure and carries on, so the size is tested again before the words are
-    // indexed; a malformed row is left out of the result.
-    if (tokens.size() == 3)
-      parsed.push_back({com::FromUtf8(tokens[0]), std::stoi(tokens[1]), std::stoi(tokens[2])});
+    const std::string problem = ItemProblem(tokens, 3);
+    if (!problem.empty()) {
+      ReportBadItem("row", tokens, problem);
+      continue;
+    }
+    parsed.push_back({com::FromUtf8(tokens[0]), std::stoi(tokens[1]), std::stoi(tokens[2])});
   }
   return parsed;
 }
@@ -67,8 +96,13 @@
   std::vector<ExpectedAccess> parsed;
   for (const auto& tokens : Split(accesses)) {
     const bool write = tokens[0] == "W";
-    EXPECT_EQ(tokens.size(), write ? 4u : 3u) << "bad access in a case table";
-    if (tokens.size() < 3) continue;
+    // The direction comes first: it decides how many words the item should have.
+    const std::string problem = write || tokens[0] == "R" ? ItemProblem(tokens, write ? 4 : 3)
+                                                          : "'" + tokens[0] + "' is neither R nor W";
+    if (!problem.empty()) {
+      ReportBadItem("access", tokens, problem);
+      continue;
+    }
     parsed.push_back({{write, std::stoi(tokens[1]), std::stoi(tokens[2])}, write ? tokens.at(3) : ""});
   }
   return parsed;
